In monitor through matrixd, a command line typed while an earlier one still awaits its answer can be carried out in the middle of it, so an older switch can override a newer one. Typed lines should take effect in the order they were typed. Once the watch has ended, by a stop or failed output, switches and lines not yet sent should be dropped, so that quitting changes nothing further.

In monitor, the callback given to TypedCommands passes each typed line straight to runTypedCommand, which sends one request per switch through call. ServerClient awaits each answer in a local event loop, and the caller's Qt events go on meanwhile. TypedCommands reads whenever the event loop finds bytes waiting, so a line that arrives during such a wait probably re-enters the callback while the earlier line is still in its loop over request->switches. I infer the re-entry from those two contracts; the reading side still has to be checked for a guard of its own, though a queue does no harm if there is one.

Take a first line with the pairs (1, 5) and (1, 6), input first, and a second line with (2, 6) that arrives while output 5 is being answered. Today the second line runs nested and sets output 6 to input 2. Then the first line resumes and sets output 6 to input 1, so the older request wins. With the lines queued, the requests go out as output 5 to input 1, output 6 to input 1, output 6 to input 2, and the last typed line decides.

The same nesting affects the end of the watch. A stop can be noticed during a wait, but the switch loop never looks at m_stopped or m_outputFailed. With three switches on a line and a stop during the first, the other two are still sent and awaited. I check both flags before each switch and before each queued line. The request already in flight is still awaited, because its outcome belongs to matrixd by then, but no new typed request follows it.

For the ordering I keep a deque of lines, where the front element is the line being carried out. A callback that finds another line already there only appends its own and returns, and the outermost callback drains the queue. This needs no separate busy flag, and appending to a deque leaves the reference to the front element valid while runTypedCommand uses it. I hold the deque in a shared_ptr captured by the callback, since TypedCommands is a member and outlives the locals of monitor. Rejecting a line typed during a wait would be simpler, but it would lose commands that the operator is entitled to type ahead. A parse error in a waiting line is now reported when its turn comes, which keeps the messages in typed order too.

A refused switch still has to leave the remaining switches of its line alone, so the new check depends only on the two flags and not on the reply. A test should delay the answer to the first switch, write a second line meanwhile, and pin the order in which the requests arrive. Another should make the stop descriptor readable during the first of several switches and expect no later request from that line or from one queued behind it.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 namespace matrixctl {
 
@@ -301,10 +302,24 @@
         });
     }
     if (m_environment.commandFd >= 0) {
-        // Lines typed on commandFd run through runTypedCommand while events keep arriving.
+        // Lines typed on commandFd run through runTypedCommand while events keep arriving. A
+        // request is awaited in a local event loop, so the next line can come in before the one
+        // under way is done: it waits here for its turn. The front line is the one under way.
+        const auto waiting = std::make_shared<std::deque<std::vector<std::string>>>();
         m_typedCommands = std::make_unique<TypedCommands>(
             m_environment.commandFd, m_err,
-            [this](const std::vector<std::string>& words) { runTypedCommand(words); });
+            [this, waiting](const std::vector<std::string>& words) {
+                waiting->push_back(words);
+                // The call that carries out the front line takes this one up afterwards.
+                if (waiting->size() > 1)
+                    return;
+                while (!waiting->empty()) {
+                    // Lines left over when the watch has ended are dropped.
+                    if (!m_stopped && !m_outputFailed)
+                        runTypedCommand(waiting->front());
+                    waiting->pop_front();
+                }
+            });
     }
     openEvents();
     // The watch lasts until a stop or a failed write, and each of these quits m_loop.
@@ -389,8 +404,11 @@
     switch (request->command) {
     case Command::Switch:
         // Each switch is sent on its own; a refusal is reported and the remaining switches still
-        // go out.
+        // go out. A stop or a failed write can come while an answer is awaited: the switches
+        // after it are not sent.
         for (const auto& [in, out] : request->switches) {
+            if (m_stopped || m_outputFailed)
+                return;
             const ServerReply reply = call("PUT", matrixPath() + "/outputs/" + std::to_string(out),
                                            "{\"input\": " + std::to_string(in) + "}");
             if (reply.status != 200)
